Fonts loaded from a file only get glyphs for printable ASCII and the upper half of Latin-1. Text with Polish, Czech or Turkish letters, curly quotes, dashes, an ellipsis or a euro sign has no glyph to draw, even when the font file contains it.

Please make file fonts cover Latin Extended-A, the Romanian comma letters and the common typographic characters wherever the file has them. If a dash, curly quote, bullet or minus sign is unavailable, a plain ASCII character should stand in. Any size that loads today must still load. A larger font texture is acceptable. Sprite fonts stay as they are.

The gap is in what `add_file` asks stb_truetype for. It fixes two ranges, 95 code points from 32 and 96 from 160, and the loop that fills `f.glyphs` walks just those two arrays. Whatever else the font file contains, the resulting `Font` holds 191 entries. The drawing code can only look up what is in that map, so a character outside the two ranges is probably skipped or given a bare advance.

A concrete string shows it: "Łódź — 5 €". The ó is 0xF3 and the 5 is ASCII, so both have glyphs. Ł is 0x141, ź is 0x17A, the dash is 0x2014 and the euro sign is 0x20AC, and all four lie outside 32 to 126 and 160 to 255. The font has no entry for them even if the file draws them well. This matters most for the fallback font, which is used whenever no other font is set, and for any font loaded through `font_add`.

The smallest fix would be to add more fixed ranges next to the existing two. I don't want that on its own, because stb_truetype uses the file's missing-glyph picture, usually a box, for a code point that the file lacks. A font without Latin Extended-A would then gain entries for all 128 of those characters that only show a box. It is better to ask `stbtt_FindGlyphIndex` first and request an extra character only when the answer is not 0.

The two present ranges are a different matter. Today they are requested whether or not the file has every character in them, and I keep it that way. Their code points always go into the request, so nothing in those ranges loses its entry. Only the additional characters are filtered by what the file contains.

The filtered set is no longer contiguous, so a first code point plus a count cannot describe it. `stbtt_pack_range` also accepts an array of code points, and one range with such an array covers everything. It also makes the result simpler to read back: `codes[k]` names the character that `chars[k]` describes, with no first code point to add. The size still goes through `STBTT_POINT_SIZE`, so glyphs are still measured by the em, as the line metrics are.

For the extra set I choose Latin Extended-A, the four Romanian letters at 0x218 to 0x21B, the dashes from 0x2010 to 0x2015, the quotation marks, daggers and bullet from 0x2018 to 0x2022, and a few single signs such as the ellipsis, the euro and the minus. That is at most 156 characters on top of 191, so 347 for a file that has them all. Greek and Cyrillic would add many more glyphs to every file font, so I leave them out.

More glyphs need more room, and that creates a real risk at large sizes. The atlas tries sides from 256 to 4096, and if none holds the glyphs, the font fails with "too large to rasterise". A size whose 191 glyphs just fit at 4096 today could overflow with 347. Refusing that font would be a regression, because the caller would get -1 where it got an id before.

So the packing has to run twice in that case: first with the full list, then, if no side is large enough, with the list cut back to the base characters. The second run starts again at 256 and requests what is requested today, so it finds room wherever the present code does. To call it twice cleanly, I move the loop into a helper, `pack_chars`, which returns false when nothing fits and fills a small struct when it succeeds. Resetting the loop variable halfway through the existing loop would also work, but it would be much harder to follow.

I also considered packing the base characters first and then squeezing in as many extras as the same atlas had room for. That would keep the texture at its present size, but the covered characters would then depend on how much space happened to be left over. The same word could be complete at one point size and lose a letter at the next. All extras or none is easier to predict, and the "none" case needs glyphs too big for a 4096 square.

The cost is texture memory and loading time. The atlas image is RGBA, so each doubling of the side takes four times the bytes before the rows are cut. Cutting the height by halves while the glyphs still fit limits this, and I keep that logic as it is. The splash heading loads at 110 points, about 147 pixels, so its atlas may well take twice the rows or more. It is deleted with `font_delete`, which suits a texture of that size.

Some font files lack even the typographic characters, and the base-only case drops them as well. For dashes, curly quotes, the bullet and the minus sign there is an obvious plain character, so I fill the remaining holes from a small table. A right single quote at 0x2019 borrows the apostrophe's glyph, and 0x2014 borrows the hyphen's. `emplace` leaves an existing key alone, so a glyph from the file always wins. The borrowed characters are all ASCII and therefore always in the map, which makes `at` safe. An ellipsis has no single plain equivalent, so it gets no stand-in.

With these changes, the string above gets entries for Ł, ź, the dash and the euro sign when the file has them. If the file lacks only the dash, 0x2014 draws as "-" with that glyph's advance. If the file lacks Ł, there is still no entry, exactly as now. `f.space` still comes from entry 32, which is always requested. Glyphs of the old ranges keep their size, offsets and advance, because the scale and the baseline shift stay the same; only their position in the atlas may move.

I apply none of this to sprite fonts. Their map comes from the caller, and a character that is absent from it may be absent on purpose. The comment that explains `scale` refers to `STBTT_POINT_SIZE` "below", which stops being right once the packing lives in the helper, so it has to name the helper instead.

A test should load a font file that is known to contain 0x141 and 0x20AC, and check that both entries have a texture and a non-empty box. It should also check that a character missing from the file gets no entry, that a file without 0x2019 gives it the apostrophe's advance, and that a file with its own 0x2019 keeps that glyph. The base-only path needs a size where 191 glyphs fit and the full set does not. That size depends on the font, so it still has to be found before a test can pin it down.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts and keeps them in one list, where a font's id is its index. Glyphs come either from
  * the frames of a sprite, which stay in that sprite's texture page, or from a font file rasterised
- * into an atlas the font owns. Freeing a font marks its slot dead and leaves it in place, so the
+ * into an atlas the font owns. A font file gives ASCII, Latin-1 and those further Latin letters and
+ * typographic signs that it has. Freeing a font marks its slot dead and leaves it in place, so the
  * other ids keep their meaning until the whole list is cleared. The free functions at the end pass
  * on to the shared Graphics object's fonts and draw state.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
@@ -28,6 +30,98 @@
 // An empty file counts as a failure, so stb_truetype gets at least one byte to look at.
 bool read_font(const std::string& path, std::vector<unsigned char>* out) {
   return read_file(path, out, nullptr) == ReadStatus::Ok && !out->empty();
+}
+
+// First and last code point, both included.
+struct CharRange {
+  int first, last;
+};
+
+// Printable ASCII and the upper half of Latin-1: asked of every font file, whether it has them all
+// or not.
+constexpr CharRange kBaseChars[] = {{32, 126}, {160, 255}};
+
+// Asked of a font file only where it has them, or each missing one would be drawn as a box.
+constexpr CharRange kExtraChars[] = {
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+    {0x0218, 0x021B},  // Romanian S and T with a comma below
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x2022},  // quotation marks, daggers, bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x2030, 0x2030},  // per mille
+    {0x2039, 0x203A},  // single angle quotation marks
+    {0x20AC, 0x20AC},  // euro
+    {0x2122, 0x2122},  // trade mark
+    {0x2212, 0x2212},  // minus
+};
+
+// A character that was not rasterised is drawn with the glyph of a plain one. Every use is ASCII,
+// so its glyph is always there.
+struct StandIn {
+  uint32_t code, use;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'},
+    {0x2212, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, '\''}, {0x201C, '"'},
+    {0x201D, '"'},  {0x201E, '"'},  {0x201F, '"'}, {0x2022, '*'}, {0x2039, '<'}, {0x203A, '>'},
+};
+
+std::vector<int> base_chars() {
+  std::vector<int> codes;
+  for (const CharRange& r : kBaseChars)
+    for (int c = r.first; c <= r.last; ++c) codes.push_back(c);
+  return codes;
+}
+
+void append_extra_chars(const stbtt_fontinfo& info, std::vector<int>* codes) {
+  for (const CharRange& r : kExtraChars)
+    for (int c = r.first; c <= r.last; ++c)
+      if (stbtt_FindGlyphIndex(&info, c) != 0) codes->push_back(c);
+}
+
+// A rasterised set of characters: chars[i] tells where codes[i] lies on the image.
+struct GlyphSheet {
+  Image image;
+  std::vector<int> codes;
+  std::vector<stbtt_packedchar> chars;
+};
+
+// Tries square atlases of 256, 512, 1024, 2048 and 4096 and keeps the first that holds all of
+// codes. False, leaving out alone, when none does.
+bool pack_chars(const std::vector<unsigned char>& data, float px, std::vector<int> codes, GlyphSheet* out) {
+  std::vector<stbtt_packedchar> chars(codes.size());
+  std::vector<unsigned char> alpha;
+  for (int side = 256; side <= 4096; side *= 2) {
+    // Zeroed each time because a failed try may have drawn some glyphs.
+    alpha.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, alpha.data(), side, side, 0, 1, nullptr)) return false;
+    stbtt_pack_range range = {};
+    // The macro negates the size, which is how stb_truetype is told to measure by the em.
+    range.font_size = STBTT_POINT_SIZE(px);
+    range.array_of_unicode_codepoints = codes.data();
+    range.num_chars = static_cast<int>(codes.size());
+    range.chardata_for_range = chars.data();
+    const int ok = stbtt_PackFontRanges(&pc, data.data(), 0, &range, 1);
+    stbtt_PackEnd(&pc);
+    if (!ok) continue;
+    // Only as many rows as the glyphs use, halving while they fit: a halved height keeps every
+    // texture coordinate exact, so text draws the same from the shorter atlas.
+    int used = 1;
+    for (const stbtt_packedchar& c : chars) used = std::max(used, static_cast<int>(c.y1) + 1);
+    // With side 512 and used 120, rows goes 512, 256, 128 and stops there, since 64 would cut
+    // glyphs off.
+    int rows = side;
+    while (rows / 2 >= used) rows /= 2;
+    // Each texel is white and only its alpha carries the glyph's coverage, so the text can take
+    // its colour when drawn.
+    out->image = Image(side, rows, 0x00FFFFFF);
+    for (size_t p = 0; p < static_cast<size_t>(side) * static_cast<size_t>(rows); ++p) out->image.rgba[p * 4 + 3] = alpha[p];
+    out->codes = std::move(codes);
+    out->chars = std::move(chars);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,50 +211,24 @@
   }
   // Points become pixels at 96 to the inch, so size 12 gives 16 pixels.
   const float px = static_cast<float>(std::clamp(size, 1.0, 400.0) * 4.0 / 3.0);
-  // Scaling by the em square matches STBTT_POINT_SIZE below; the line metrics and the glyphs would
-  // disagree in size if only one of them used it.
+  // Scaling by the em square matches STBTT_POINT_SIZE in pack_chars; the line metrics and the
+  // glyphs would disagree in size if only one of them used it.
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, px);
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
 
-  // Printable ASCII is 32 to 126 and the upper Latin-1 half is 160 to 255, hence 95 and 96
-  // entries.
-  std::vector<stbtt_packedchar> ascii(95), latin(96);
-  Image atlas;
-  std::vector<unsigned char> alpha;
-  // Tries square atlases of 256, 512, 1024, 2048 and 4096 and keeps the first that holds both
-  // ranges. The buffer is zeroed each time because a failed try may have drawn some glyphs.
-  for (int side = 256; side <= 4096; side *= 2) {
-    alpha.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, alpha.data(), side, side, 0, 1, nullptr)) break;
-    stbtt_pack_range ranges[2] = {};
-    ranges[0] = {px, 32, nullptr, 95, ascii.data(), 0, 0};
-    ranges[1] = {px, 160, nullptr, 96, latin.data(), 0, 0};
-    // The macro negates the size, which is how stb_truetype is told to measure by the em. It
-    // replaces the plain px set just above.
-    ranges[0].font_size = STBTT_POINT_SIZE(px);
-    ranges[1].font_size = STBTT_POINT_SIZE(px);
-    const int ok = stbtt_PackFontRanges(&pc, data.data(), 0, ranges, 2);
-    stbtt_PackEnd(&pc);
-    if (ok) {
-      // Only as many rows as the glyphs use, halving while they fit: a halved height keeps every
-      // texture coordinate exact, so text draws the same from the shorter atlas.
-      int used = 1;
-      for (const auto* set : {&ascii, &latin})
-        for (const stbtt_packedchar& c : *set) used = std::max(used, static_cast<int>(c.y1) + 1);
-      // With side 512 and used 120, rows goes 512, 256, 128 and stops there, since 64 would cut
-      // glyphs off.
-      int rows = side;
-      while (rows / 2 >= used) rows /= 2;
-      // Each texel is white and only its alpha carries the glyph's coverage, so the text can take
-      // its colour when drawn.
-      atlas = Image(side, rows, 0x00FFFFFF);
-      for (size_t p = 0; p < static_cast<size_t>(side) * static_cast<size_t>(rows); ++p) atlas.rgba[p * 4 + 3] = alpha[p];
-      break;
-    }
-  }
-  if (atlas.empty()) {
+  std::vector<int> codes = base_chars();
+  const size_t base_count = codes.size();
+  append_extra_chars(info, &codes);
+  GlyphSheet sheet;
+  bool packed = pack_chars(data, px, codes, &sheet);
+  // At a size where the whole set is too much for the largest atlas, the base characters alone may
+  // still fit.
+  if (!packed && codes.size() > base_count) {
+    codes.resize(base_count);
+    packed = pack_chars(data, px, codes, &sheet);
+  }
+  if (!packed) {
     if (error) *error = "font " + name + ": too large to rasterise";
     return -1;
   }
@@ -170,29 +238,27 @@
   // stb_truetype gives descent as a negative number below the baseline, so subtracting it adds to
   // the height.
   f.line_height = static_cast<float>(ascent - descent + gap) * scale;
-  const TexId tex = gfx().textures().add_image(atlas, "fonts");
+  const TexId tex = gfx().textures().add_image(sheet.image, "fonts");
   // Marks the atlas as this font's own, which is what lets free() release it.
   f.own_page = tex;
   const float top = static_cast<float>(ascent) * scale;  // baseline from the line's top
-  auto take = [&](const std::vector<stbtt_packedchar>& chars, uint32_t first) {
-    for (size_t k = 0; k < chars.size(); ++k) {
-      const stbtt_packedchar& c = chars[k];
-      Glyph g;
-      g.tex = tex;
-      g.u = c.x0;
-      g.v = c.y0;
-      g.w = c.x1 - c.x0;
-      g.h = c.y1 - c.y0;
-      g.xoff = c.xoff;
-      // stb_truetype measures yoff from the baseline, negative upwards; adding top measures it
-      // from the top of the line. With top 15, a yoff of -12 becomes 3.
-      g.yoff = c.yoff + top;
-      g.advance = c.xadvance;
-      f.glyphs[first + static_cast<uint32_t>(k)] = g;
-    }
-  };
-  take(ascii, 32);
-  take(latin, 160);
+  for (size_t k = 0; k < sheet.chars.size(); ++k) {
+    const stbtt_packedchar& c = sheet.chars[k];
+    Glyph g;
+    g.tex = tex;
+    g.u = c.x0;
+    g.v = c.y0;
+    g.w = c.x1 - c.x0;
+    g.h = c.y1 - c.y0;
+    g.xoff = c.xoff;
+    // stb_truetype measures yoff from the baseline, negative upwards; adding top measures it from
+    // the top of the line. With top 15, a yoff of -12 becomes 3.
+    g.yoff = c.yoff + top;
+    g.advance = c.xadvance;
+    f.glyphs[static_cast<uint32_t>(sheet.codes[k])] = g;
+  }
+  // emplace keeps a glyph that is already there, so the file's own always wins.
+  for (const StandIn& s : kStandIns) f.glyphs.emplace(s.code, f.glyphs.at(s.use));
   f.space = f.glyphs[32].advance;
   list_.push_back(std::move(f));
   return static_cast<int>(list_.size() - 1);
